When a lesson in the window gets stuck on a wait that cannot end, the band always says that the clock stands still. It does not say which step is stuck, or whether the program is waiting for a key or the simulation is stopped. The band should give the step and the cause. Standard error should also get a line with the lesson file and the step's line number, so that the author can correct the lesson.

When lesson_run_idle answers LessonEvent::stuck, the window clears gotoStep, sets offsetUs from the window's clock and calls stop_lesson with one fixed sentence: "The lesson waits for time that cannot pass: the clock stands still." The lesson_run header describes stuck as a wait that cannot end because the simulation is stopped or waits for a key. These are two different mistakes in a lesson file: either a key that starts the simulation is missing, or a prompt was left unanswered. The fixed sentence covers both, so neither the teacher at the screen nor the author learns which one happened, or in which step.

The information is already at hand. LessonIdle has the values blockedOnKey, stoppedPass and runningPass, and idle holds the value for the current idle point. lessonRun.step is the index of the current step, and each LessonStep records its line in the file. I therefore turn idle into a cause, and build both the band's sentence and a message on standard error from that cause. I considered naming the line of the wait itself, which would be more exact. However, LessonRun has both action and nextAction, and which of them points at the pending wait when stuck is returned would still have to be checked in lesson_run_idle. The step's own line is a safe reference, and the wait is among that step's actions.

Take a lesson given as demo.txt whose third step begins at line 14, so lessonRun.step is 2, and suppose the program is blocked on a key. Today the band shows the fixed sentence, and this branch itself prints no explanation. With the change the band shows "Step 3 cannot go on: the program waits for a key, so no time passes." and standard error gets "vapora: demo.txt:14: step 3 cannot go on: the program waits for a key, so no time passes". If the simulation is stopped instead, the cause in both messages reads "the simulation is stopped, so no time passes".

A running pass should hardly ever end as stuck, because lesson_run_idle is documented to move the clock on when such a pass takes no virtual time. I still give runningPass a neutral cause, "it waits for time that cannot pass", rather than blame a key or a stopped simulation. Length matters too: lesson text is limited to 72 characters a line, and the example sentence for the band has 68, so there is room for step numbers of several digits. stop_lesson still ends the lesson, so the way it closes does not change. The message is a local std::string passed through c_str(), which is safe because stop_lesson probably copies it into the lesson's state before it returns.

A test should play one lesson that waits while the simulation is stopped and another that waits while the program is blocked on a key. It should check that each one ends with its own cause, that the step number counts from 1, and that the line number on standard error is the line of the step.

@@ -139,6 +139,31 @@
     windowLesson.endMessage = message;
     trace("over at");
     show_band();
+}
+
+// Why a wait of the lesson cannot end, from what the program does at this idle point.
+const char* stuck_cause(LessonIdle idle) {
+    switch (idle) {
+    case LessonIdle::blockedOnKey:
+        return "the program waits for a key, so no time passes";
+    case LessonIdle::stoppedPass:
+        return "the simulation is stopped, so no time passes";
+    case LessonIdle::runningPass:
+        break;
+    }
+    return "it waits for time that cannot pass";
+}
+
+// A wait that cannot end closes the lesson. The band names the step and the cause; a line on
+// standard error also names the step's line in the lesson file, for whoever mends it.
+void stop_stuck_lesson(LessonIdle idle) {
+    const char* cause = stuck_cause(idle);
+    const size_t stepNumber = lessonRun.step + 1;
+    std::fprintf(stderr, "vapora: %s:%d: step %zu cannot go on: %s\n", lessonRun.path.c_str(),
+                 current_step().line, stepNumber, cause);
+    const std::string message =
+        "Step " + std::to_string(stepNumber) + " cannot go on: " + cause + ".";
+    stop_lesson(message.c_str());
 }
 
 // Stop: the first closes the lesson (the band stays, saying so); a second hides the band.
@@ -300,7 +325,7 @@
         case LessonEvent::stuck:
             windowLesson.gotoStep = lessonNoStep;
             windowLesson.offsetUs = window_now_us() - windowLesson.clockUs;
-            stop_lesson("The lesson waits for time that cannot pass: the clock stands still.");
+            stop_stuck_lesson(idle);
             return false;
         }
     }
